The voice filter tests run each signal over one fixed path from its first sample to its last, into separate output buffers. A playing voice is less steady: it can gain or lose its second channel, be filtered in place, or be attached to another bank while it sounds. A fault in handing over the state would be heard as a click, and these tests would miss it. Please cover such mid-signal changes for LP1, LP2 and BP, with and without drive. The clearing and cutoff sweep tests should also run across a change between mono and stereo.

The helper that most of this work depends on is Render. It takes one EPath, walks the input in steps of kBlock, and picks the Process call with a switch inside the loop. A caller can therefore choose mono or stereo, plain or driven, but only once per signal. Nothing that goes through Render can change its mind at block 7, so a fault that appears only at the moment of a change stays out of reach.

Render also always allocates its outputs with assign and writes there, so the input and output buffers are different memory in every call through it. VX_FilterBase promises that an output may be the same buffer as its input, and that mono runs on channel B so that a change between mono and stereo continues that channel without a step. I want both promises held by tests, because the sound of a voice depends on them.

The smallest useful step is to move the switch out of the loop into a function for one block, RenderBlock, and let Render call it. A test that needs a change in mid-signal then writes its own loop and picks the path per block. I considered giving Render a callback that returns the path for each block, but the in-place case and the bank case need control over pointers and over the moment of attaching as well, so a callback would cover only one of the three.

Render's own results stay as they are. The comment says that b may be empty for mono, and the present switch forms &b[i] only in the stereo cases. When the pointer is passed to a function it is formed up front, so I pass nullptr when b is empty and the element's address otherwise. The mono cases of RenderBlock do not touch inB or outB.

Tests that loop over stereo and driven need an EPath from two flags, and the clearing test needs the same path with the other channel count. PathOf and IsDriven do that next to the existing enum helpers. MakeVoice bundles the filter, the LP2 drive amount, the cutoff and the resonance. Noise replaces a generator, a distribution and a fill loop with one call.

For comparing long renderings I add SameSamples, which reports the first sample that differs and its block. A plain comparison of two vectors says that they differ, but in these tests the position is the diagnosis. If the first difference is at sample 28, that is block 7, and with a change every seven blocks it points straight at the first change. I compare for exact equality and not within a tolerance: the same recursion runs on the same state and input, so a tolerance would only hide a small step.

The mono and stereo test feeds one filter mono throughout, and a second filter the same signal while it alternates. In the stereo stretches the signal goes to channel B, and channel A gets unrelated noise four times as loud, so any leakage or swapped state shows. With a period of 7, samples 0 to 27 run mono and sample 28 starts the first stereo block. The periods 1, 7 and 500 blocks cover a change at every block as well as long settled stretches. Over the 8000 samples, the period of 500 still gives three changes.

I compare only channel B in that test. What channel A should hold after a mono stretch is less clearly a promise: it probably keeps its old state, but I do not want to freeze a detail that I would be inferring. The drive setting stays fixed within a run for a similar reason, since changing it in mid-signal also changes the gains, and there is no steady rendering to compare with.

The in-place test runs all four paths for every type. It renders once through Render into separate buffers, then passes the same pointers as input and output to RenderBlock. In stereo both channels are checked. I keep each output on its own input, because writing channel A over channel B's input is not something the interface promises.

AttachToBank is meant to move the filter's state and coefficients, and the moment when that matters is while the filter holds some. The new test attaches at sample 2000 to lane 3 of one bank, and at sample 4000 to lane 6 of a second one. The first move leaves the filter's own bank and the second leaves a shared one, so a copy that always read from the filter's own bank would fail at sample 4000. With LP2 driven, the post-filter states have to travel too. The banks are declared before the filters so that they outlive them.

One voice at a time does not show what a full bank pass does, so a further test fills a bank with eight voices and runs ProcessBankVoices over all of them. It changes the channel count every five blocks and the instruction set every three. Blocks 0 to 2 are plain mono, 3 and 4 are AVX2 mono, 5 is AVX2 stereo and 6 is plain stereo, so all four combinations occur within seven blocks. Where VX_CpuHasAvx2 is false the flag stays off and the channel changes are still tested. Each voice's channel B is compared bit for bit with a filter that runs alone in mono.

In the clearing test the silence currently runs over the same path as the loud signal. After a loud kMono run only kMono is heard, so a ClearState that left something in the other channel would matter only when stereo came next, and that is not tried. With the new lines kMono is followed once by kMono and once by kStereo, each after its own loud run and its own clear. Three types and four paths give 12 silent renderings today and 24 afterwards. The bound of 1e-15 stays, and the loud signal has the same seed, length and range as before.

The sweep test now calls ProcessBlock or ProcessBlockDriven only, so a stereo voice is never swept. One sweep lasts 882 blocks. At block 882 the phase returns to 0 and the cutoff to -2, and the present lines go on in mono. With the new lines block 882 starts a stereo sweep, and block 1764 returns to mono. Channel B still sees every block of the old run, so the check on it does not weaken. The outputs of both channels count toward the peak, with the same limit of 100.

The bank test that filters voices alone for its expected values has a four-way if chain over stereo and driven, which is exactly what RenderBlock and PathOf now express, so it becomes a single call. That leaves one place that maps a path to a Process call. The tests that should pin down the new behaviour are the four new ones together with the two sharpened ones. None of them needs a change to the filters, because each expects what the interface already states.

@@ -1,6 +1,6 @@
 // Voice filters, all-pass and cutoff table against their mathematics: one-pole cascades, the
 // linearised transfer functions of the resonance loop, the drive path's gains and post-filter,
-// and long runs at extreme settings.
+// long runs at extreme settings, and voices that change channels, buffers or bank mid-signal.
 
 #include "dsp/cpu_dispatch.h"
 #include "dsp/cutoff_table.h"
@@ -151,6 +151,34 @@
   return path == EPath::kStereo || path == EPath::kStereoDriven;
 }
 
+bool IsDriven(EPath path)
+{
+  return path == EPath::kMonoDriven || path == EPath::kStereoDriven;
+}
+
+EPath PathOf(bool stereo, bool driven)
+{
+  if (stereo) return driven ? EPath::kStereoDriven : EPath::kStereo;
+  return driven ? EPath::kMonoDriven : EPath::kMono;
+}
+
+/** Filters one four-sample block; the mono paths use inA and outA only. */
+void RenderBlock(VX_FilterBase& f, EPath path, const float* inA, const float* inB, float* outA,
+                 float* outB)
+{
+  switch (path)
+  {
+  case EPath::kMono:
+    return f.ProcessBlock(inA, outA);
+  case EPath::kMonoDriven:
+    return f.ProcessBlockDriven(inA, outA);
+  case EPath::kStereo:
+    return f.ProcessStereoBlock(inA, inB, outA, outB);
+  case EPath::kStereoDriven:
+    return f.ProcessStereoBlockDriven(inA, inB, outA, outB);
+  }
+}
+
 /** Filters a and b (b may be empty for mono) in four-sample blocks. */
 void Render(VX_FilterBase& f, EPath path, const std::vector<float>& a, const std::vector<float>& b,
             std::vector<float>& outA, std::vector<float>& outB)
@@ -158,23 +186,7 @@
   outA.assign(a.size(), 0.0f);
   outB.assign(a.size(), 0.0f);
   for (size_t i = 0; i + kBlock <= a.size(); i += kBlock)
-  {
-    switch (path)
-    {
-    case EPath::kMono:
-      f.ProcessBlock(&a[i], &outA[i]);
-      break;
-    case EPath::kMonoDriven:
-      f.ProcessBlockDriven(&a[i], &outA[i]);
-      break;
-    case EPath::kStereo:
-      f.ProcessStereoBlock(&a[i], &b[i], &outA[i], &outB[i]);
-      break;
-    case EPath::kStereoDriven:
-      f.ProcessStereoBlockDriven(&a[i], &b[i], &outA[i], &outB[i]);
-      break;
-    }
-  }
+    RenderBlock(f, path, &a[i], b.empty() ? nullptr : &b[i], &outA[i], &outB[i]);
 }
 
 std::vector<float> Render(VX_FilterBase& f, EPath path, const std::vector<float>& in)
@@ -189,6 +201,40 @@
   std::vector<float> x(n, 0.0f);
   x[0] = amplitude;
   return x;
+}
+
+/** White noise between -amplitude and amplitude. */
+std::vector<float> Noise(size_t n, float amplitude, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+  std::vector<float> x(n);
+  for (float& v : x)
+    v = noise(rng);
+  return x;
+}
+
+/** A filter at a note and loop gain r; drive applies to LP2 only. */
+std::unique_ptr<VX_FilterBase> MakeVoice(EType type, double note, double r, float drive)
+{
+  auto f = MakeFilter(type);
+  if (type == EType::kLP2) static_cast<VX_Filter18dBLP_Raw&>(*f).UpdateDrive(drive);
+  f->SetParams(Cutoff(note), ResonanceFor(type, r));
+  return f;
+}
+
+/** Whether two renderings are equal; a failure names the first sample that differs. */
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      return testing::AssertionFailure()
+             << "sample " << i << " (block " << i / kBlock << ") is " << actual[i] << ", not "
+             << expected[i] << "; difference " << actual[i] - expected[i];
+  return testing::AssertionSuccess();
 }
 
 /** Spectrum of x (zero-padded to n, a power of two), bins 0 ... n/2. */
@@ -503,25 +549,24 @@
 
 TEST(VoiceFilters, ClearingGivesSilenceFromSilence)
 {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
-  std::vector<float> loud(20000);
-  for (float& v : loud)
-    v = noise(rng);
+  const std::vector<float> loud = Noise(20000, 4.0f, 7);
   const std::vector<float> silence(40000, 0.0f);
   for (EType type : {EType::kLP1, EType::kLP2, EType::kBP})
   {
     for (EPath path : {EPath::kMono, EPath::kMonoDriven, EPath::kStereo, EPath::kStereoDriven})
     {
-      auto f = MakeFilter(type);
-      if (type == EType::kLP2) static_cast<VX_Filter18dBLP_Raw&>(*f).UpdateDrive(0.8f);
-      f->SetParams(Cutoff(70), ResonanceFor(type, 0.9));
-      std::vector<float> a, b;
-      Render(*f, path, loud, loud, a, b);
-      f->ClearState();
-      Render(*f, path, silence, silence, a, b);
-      EXPECT_LT(std::max(PeakAbs(a), PeakAbs(b)), 1e-15f)
-          << Name(type) << " path " << static_cast<int>(path);
+      auto f = MakeVoice(type, 70, 0.9, 0.8f);
+      // Both channels are cleared, so the voice may go on in mono or in stereo.
+      for (EPath after : {path, PathOf(!IsStereo(path), IsDriven(path))})
+      {
+        std::vector<float> a, b;
+        Render(*f, path, loud, loud, a, b);
+        f->ClearState();
+        Render(*f, after, silence, silence, a, b);
+        EXPECT_LT(std::max(PeakAbs(a), PeakAbs(b)), 1e-15f)
+            << Name(type) << " path " << static_cast<int>(path) << " then "
+            << static_cast<int>(after);
+      }
     }
   }
 }
@@ -557,6 +602,75 @@
       EXPECT_LT(PeakAbs(a), 1e-15f) << Name(type) << " channel A";
     }
   }
+}
+
+TEST(VoiceFilters, ChangingBetweenMonoAndStereoContinuesChannelB)
+{
+  // Mono runs on channel B: a voice that gains or loses its second channel while it sounds goes
+  // on there as if it had been mono throughout, whatever channel A is fed.
+  const std::vector<float> signal = Noise(8000, 1.0f, 13), other = Noise(8000, 4.0f, 17);
+  for (EType type : {EType::kLP1, EType::kLP2, EType::kBP})
+    for (bool driven : {false, true})
+      for (size_t period : {1, 7, 500}) // blocks from one change to the next
+      {
+        auto steady = MakeVoice(type, 80, 0.9, 0.7f);
+        auto changing = MakeVoice(type, 80, 0.9, 0.7f);
+        const std::vector<float> expected = Render(*steady, PathOf(false, driven), signal);
+        std::vector<float> y(signal.size()), a(signal.size());
+        for (size_t i = 0; i < signal.size(); i += kBlock)
+        {
+          if (i / kBlock / period % 2 == 1)
+            RenderBlock(*changing, PathOf(true, driven), &other[i], &signal[i], &a[i], &y[i]);
+          else
+            RenderBlock(*changing, PathOf(false, driven), &signal[i], nullptr, &y[i], nullptr);
+        }
+        EXPECT_TRUE(SameSamples(y, expected))
+            << Name(type) << (driven ? " driven" : "") << " period " << period;
+      }
+}
+
+TEST(VoiceFilters, FilteringInPlaceMatchesSeparateBuffers)
+{
+  const std::vector<float> left = Noise(4000, 1.0f, 19), right = Noise(4000, 1.0f, 23);
+  for (EType type : {EType::kLP1, EType::kLP2, EType::kBP})
+    for (EPath path : {EPath::kMono, EPath::kMonoDriven, EPath::kStereo, EPath::kStereoDriven})
+    {
+      auto separate = MakeVoice(type, 75, 0.8, 0.5f);
+      auto inPlace = MakeVoice(type, 75, 0.8, 0.5f);
+      std::vector<float> a, b;
+      Render(*separate, path, left, right, a, b);
+      std::vector<float> x = left, y = right;
+      for (size_t i = 0; i < x.size(); i += kBlock)
+        RenderBlock(*inPlace, path, &x[i], &y[i], &x[i], &y[i]);
+      EXPECT_TRUE(SameSamples(x, a)) << Name(type) << " path " << static_cast<int>(path);
+      if (IsStereo(path))
+        EXPECT_TRUE(SameSamples(y, b)) << Name(type) << " path " << static_cast<int>(path);
+    }
+}
+
+TEST(VoiceFilters, AttachingToABankWhileSoundingKeepsTheSound)
+{
+  // The state (LP2's post-filters included) and the coefficients move along, first out of the
+  // filter's own bank and then from one shared bank to another.
+  const std::vector<float> left = Noise(6000, 1.0f, 29), right = Noise(6000, 1.0f, 31);
+  for (EType type : {EType::kLP1, EType::kLP2, EType::kBP})
+    for (EPath path : {EPath::kMono, EPath::kMonoDriven, EPath::kStereo, EPath::kStereoDriven})
+    {
+      VX_LadderBank first, second;
+      auto still = MakeVoice(type, 65, 0.9, 0.6f);
+      auto moved = MakeVoice(type, 65, 0.9, 0.6f);
+      std::vector<float> expectedA, expectedB;
+      Render(*still, path, left, right, expectedA, expectedB);
+      std::vector<float> a(left.size(), 0.0f), b(left.size(), 0.0f);
+      for (size_t i = 0; i < left.size(); i += kBlock)
+      {
+        if (i == 2000) moved->AttachToBank(first, 3);
+        if (i == 4000) moved->AttachToBank(second, 6);
+        RenderBlock(*moved, path, &left[i], &right[i], &a[i], &b[i]);
+      }
+      EXPECT_TRUE(SameSamples(a, expectedA)) << Name(type) << " path " << static_cast<int>(path);
+      EXPECT_TRUE(SameSamples(b, expectedB)) << Name(type) << " path " << static_cast<int>(path);
+    }
 }
 
 TEST(VoiceFilters, Avx2PathGivesThePlainPathsBits)
@@ -650,15 +764,8 @@
               for (int j = 0; j < kBlock; ++j)
                 in[ch][v][j] = out[ch][v][j] = noise(rng);
             voices[count++] = {shared[v].get(), out[0][v], out[1][v]};
-            VX_FilterBase& f = *alone[v];
-            if (stereo && driven)
-              f.ProcessStereoBlockDriven(in[0][v], in[1][v], expected[0][v], expected[1][v]);
-            else if (stereo)
-              f.ProcessStereoBlock(in[0][v], in[1][v], expected[0][v], expected[1][v]);
-            else if (driven)
-              f.ProcessBlockDriven(in[0][v], expected[0][v]);
-            else
-              f.ProcessBlock(in[0][v], expected[0][v]);
+            RenderBlock(*alone[v], PathOf(stereo, driven), in[0][v], in[1][v], expected[0][v],
+                        expected[1][v]);
           }
           if (block % 2 == 0)
           {
@@ -686,6 +793,47 @@
       }
 }
 
+TEST(VoiceFilters, BankPassesChangingChannelsAndInstructionSetContinueChannelB)
+{
+  // A full bank whose passes change between mono and stereo and, where the processor has it,
+  // between the plain and the AVX2 path: channel B of each voice sounds as if filtered alone.
+  constexpr int kVoices = VX_FilterBase::kMaxVoices;
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (EType type : {EType::kLP1, EType::kLP2, EType::kBP})
+    for (bool driven : {false, true})
+    {
+      VX_LadderBank bank;
+      std::vector<std::unique_ptr<VX_FilterBase>> shared, alone;
+      for (int v = 0; v < kVoices; ++v)
+      {
+        shared.push_back(MakeVoice(type, 45 + 10 * v, 0.12 * v, 0.6f));
+        shared.back()->AttachToBank(bank, v);
+        alone.push_back(MakeVoice(type, 45 + 10 * v, 0.12 * v, 0.6f));
+      }
+      for (int block = 0; block < 300; ++block)
+      {
+        const bool stereo = block / 5 % 2 == 1;
+        float expected[kVoices][kBlock];
+        for (int v = 0; v < kVoices; ++v)
+        {
+          for (int j = 0; j < kBlock; ++j)
+          {
+            shared[v]->BlockA()[j] = noise(rng);
+            shared[v]->BlockB()[j] = noise(rng);
+          }
+          RenderBlock(*alone[v], PathOf(false, driven), shared[v]->BlockB(), nullptr, expected[v],
+                      nullptr);
+        }
+        shared[0]->UseAvx2(VX_CpuHasAvx2() && block / 3 % 2 == 1);
+        shared[0]->ProcessBankVoices((1u << kVoices) - 1, stereo, driven);
+        for (int v = 0; v < kVoices; ++v)
+          ASSERT_EQ(0, std::memcmp(shared[v]->BlockB(), expected[v], sizeof(expected[v])))
+              << Name(type) << (driven ? " driven" : "") << " block " << block << " voice " << v;
+      }
+    }
+}
+
 TEST(VoiceFilters, ExtremeSettingsStayFiniteBoundedAndFreeOfDenormals)
 {
   // Full resonance and drive, loud input, every cutoff from the table's ends to values outside
@@ -748,19 +896,20 @@
     {
       auto f = MakeFilter(type);
       if (type == EType::kLP2) static_cast<VX_Filter18dBLP_Raw&>(*f).UpdateDrive(1.0f);
-      float in[kBlock], out[kBlock], peak = 0.0f;
+      float in[kBlock], peak = 0.0f;
       for (int block = 0; block < 100000; ++block)
       {
         const float phase = static_cast<float>(block % 882) / 882.0f;
         f->SetParams(-2.0f + 4.0f * phase, 1.0f);
         for (int j = 0; j < kBlock; ++j)
           in[j] = (block / 50) % 2 ? 4.0f : -4.0f;
-        if (driven)
-          f->ProcessBlockDriven(in, out);
-        else
-          f->ProcessBlock(in, out);
-        for (float v : out)
-          peak = std::max(peak, std::abs(v));
+        // Every other sweep runs in stereo, with the same input on both channels.
+        const bool stereo = block / 882 % 2 == 1;
+        float out[2][kBlock] = {};
+        RenderBlock(*f, PathOf(stereo, driven), in, in, out[0], out[1]);
+        for (const auto& channel : out)
+          for (float v : channel)
+            peak = std::max(peak, std::abs(v));
       }
       EXPECT_LT(peak, 100.0f) << Name(type) << (driven ? " driven" : "");
     }
